UpperRegularizedGamma loses accuracy as a grows. For a in the thousands and above, the result drifts past the documented relative error of 1e-12. For very large a it is simply wrong: with a and x both at 1e12 it returns about 0.96, where the true value is just under one half. The function should keep its documented accuracy for large a as well, and its running time should not grow without limit. Results for a below 500, including the p-value for 255 degrees of freedom, must stay exactly as they are.

UpperRegularizedGamma is documented for any a > 0 with a relative error below 1e-12, but two things in the code only hold for moderate a. One is how Prefactor forms x^a e^-x / Gamma(a), and the other is the fixed MaxIterations of 100000. Neither reports a problem, so a caller gets a plausible number between 0 and 1 that happens to be inaccurate or wrong.

Prefactor computes a * log(x) - x - LogGamma(a) and takes the exponential. The individual terms grow roughly like a log a, while their sum stays small near x = a, so the rounding error of the big terms survives into the exponent and becomes a relative error of the result. At a = x = 1e6 the first term is about 13815510.56, where neighbouring doubles are about 1.9e-9 apart, and the exponent that remains is only about 5.99. The factor can therefore be off by around 1e-9, which is a thousand times the documented error.

The second problem is the cap. Near x = a the terms in LowerBySeries fall off like exp(-n^2 / (2a)), so the loop needs several times sqrt(a) terms before its stopping test succeeds. At a = x = 1e12 that is millions of terms, but the loop ends after 100000 of them. The partial sum is then about 1e5 / 1e12, the factor is about 399000, and their product is about 0.04. UpperRegularizedGamma returns 1 minus that, which is about 0.96. The true value is about 0.49999987.

For the factor, I can do the cancellation on paper. With mu = (x - a) / a and Stirling's formula for Gamma(a), it becomes sqrt(a / 2 pi) * exp(-a * (mu - log(1 + mu)) - correction), and no large terms are left to subtract. The difference mu - log(1 + mu) itself cancels when mu is small, so LogShortfall sums its power series for |mu| up to 0.25 and uses log1p beyond that. At a = x = 1e6 this gives mu = 0 and a factor of about 398.94, with an error near the rounding of a double. I start at a = 500, where the two Stirling terms I keep are already far more precise than needed.

Raising the cap in proportion to sqrt(a) is the obvious cure for the second problem, but I don't want it. The time would grow with a until a single call takes seconds or worse, and from about 2^53 adding 1 to the denominator no longer changes it reliably. For a from 1e8 upwards the gamma distribution is so close to normal that an expansion with a fixed number of operations does better. It is half of erfc(z) plus a small correction, where z^2 is a * (mu - log(1 + mu)) and z has the sign of mu.

The threshold of 1e8 suits both sides. Below it the series needs fewer than about 9 * sqrt(a) terms, which is at most 90000 and so within MaxIterations. Above it, any x whose exponent is at most 750 has |eta| below about 0.004, so the three terms of the correction in eta are enough, and the next order in 1 / a is negligible. At a = x = 1e12 both z and eta are 0, and the result is one half minus 1 / (3 * sqrt(2 pi * 1e12)), which is about 0.49999987.

The extremes need care. When x is tiny beside a, mu rounds to -1, log1p returns minus infinity, and the correction would multiply zero by infinity and give NaN. UpperByNormalTail therefore returns early once the exponent passes 750: 1 for x below a, and 0 for x above it. This agrees with the true values in double precision, because exp(-750) is below the smallest double. In Prefactor the same infinite exponent simply gives 0, which is the right limit for the lower tail.

ChiSquarePValue always passes a = 127.5, which is below 500, so it takes the same expression in Prefactor as before and the p-value in ExtraFigures.cpp does not change by a single bit. The existing tests call UpperRegularizedGamma directly with a of 0.5, 1 and 2, and those are on the unchanged path too. The dispatch to the normal expansion sits after the check for infinite x, so that case still returns 0.

A test should pin a = x = 1e12 to about 0.49999987, and check that a tiny x with a = 1e8 gives exactly 1 rather than NaN. It should also compare reference values at a few points on both sides of a = 500 and a = 1e8, with x a few multiples of sqrt(a) above and below a. A wrong sign in the correction would show up there as a small jump across the threshold. References computed in higher precision would be best for the upper tail, because the relative error is hardest to hold there.

@@ -7,6 +7,13 @@
 
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 constexpr int MaxIterations = 100000;
+constexpr double TwoPi = 6.283185307179586477;
+
+// From LargeShape on, a log x and log Gamma(a) are too large to subtract
+// without losing digits. From HugeShape on, the expansions would also need
+// more terms than MaxIterations, and the normal distribution takes over.
+constexpr double LargeShape = 500;
+constexpr double HugeShape = 1e8;
 
 // log Gamma(a). lgamma writes the sign into a global that threads would
 // share, so the one value the p-value needs is computed once, by whichever
@@ -17,11 +24,32 @@
     return a == 255.0 / 2 ? chiSquareHalf : std::lgamma(a);
 }
 
+// mu - log(1 + mu), for mu >= -1: by its power series where the two nearly
+// cancel.
+double LogShortfall(double mu)
+{
+    if (std::fabs(mu) > 0.25)
+        return mu - std::log1p(mu);
+    double power = mu * mu, sum = power / 2;
+    for (int n = 3; n < MaxIterations; ++n) {
+        power *= -mu;
+        const double term = power / n;
+        sum += term;
+        if (std::fabs(term) <= sum * Epsilon)
+            break;
+    }
+    return sum;
+}
+
 // x^a e^-x / Gamma(a), the factor both expansions share, formed in logs so
-// that neither the power nor the gamma function overflows.
+// that neither the power nor the gamma function overflows. For large a the
+// big terms are cancelled beforehand, with Stirling's formula for Gamma(a).
 double Prefactor(double a, double x)
 {
-    return std::exp(a * std::log(x) - x - LogGamma(a));
+    if (a < LargeShape)
+        return std::exp(a * std::log(x) - x - LogGamma(a));
+    const double stirling = (1 - 1 / (30 * a * a)) / (12 * a);
+    return std::sqrt(a / TwoPi) * std::exp(-a * LogShortfall((x - a) / a) - stirling);
 }
 
 // P(a, x) = 1 - Q(a, x) by its power series, which converges quickly for
@@ -29,6 +57,8 @@
 double LowerBySeries(double a, double x)
 {
     double term = 1 / a, sum = term, denominator = a;
+    // For large a near x this takes up to about 9 sqrt(a) terms, which
+    // MaxIterations allows for a below HugeShape.
     for (int n = 0; n < MaxIterations; ++n) {
         denominator += 1;
         term *= x / denominator;
@@ -66,6 +96,22 @@
     return Prefactor(a, x) * fraction;
 }
 
+// Q(a, x) for huge a, by its uniform expansion around the normal
+// distribution: erfc(z) / 2 plus a correction of order 1 / sqrt(a), where
+// z^2 = a (mu - log(1 + mu)), mu = x / a - 1, and z has the sign of mu.
+double UpperByNormalTail(double a, double x)
+{
+    const double mu = (x - a) / a;
+    const double exponent = a * LogShortfall(mu);
+    // e^-750 is below the smallest double; this also keeps eta small.
+    if (exponent > 750)
+        return x < a ? 1 : 0;
+    const double z = std::copysign(std::sqrt(exponent), mu);
+    const double eta = z * std::sqrt(2 / a);
+    const double correction = -1.0 / 3 + eta * (1.0 / 12 - eta * 2 / 135);
+    return std::erfc(z) / 2 + std::exp(-exponent) * correction / std::sqrt(TwoPi * a);
+}
+
 } // namespace
 
 double UpperRegularizedGamma(double a, double x)
@@ -76,6 +122,8 @@
         return 1;
     if (std::isinf(x))
         return 0;
+    if (a >= HugeShape)
+        return UpperByNormalTail(a, x);
     if (x < a + 1)
         return 1 - LowerBySeries(a, x);
     return UpperByContinuedFraction(a, x);
